The recording tests generate a pass whose frames are known, yet none of them checks that the frames the window takes are the frames that were sent. A wrong digit in a frame taken as certain would go unnoticed. The option to take uncertain frames is also only tried in one direction: nothing checks that it takes exactly the listed frames, or that switching it off restores the earlier frames, status and chart. Typed text entered while the option is on should be covered too, since marks from a recording must not carry over to it.

The tests around the uncertain frames look at how the window presents them. `uncertainFramesListedOneALine` triggers `MnuUncertainList`, splits the message into lines, keeps those that contain "HIHI" and compares their number with `session().uncertainFrames()`. Both sides of that comparison come from the program, so it shows agreement inside the window and says nothing about what was on the air.

The class already keeps what was on the air: `m_sent` holds the generator's `SentFrame` records, each with its `frameLine` and the second at which its "HIHI" is keyed. That is an independent truth, and comparing against it is the most valuable thing these tests can add. Suppose the beacon sends a byte as 3C and the decoder reads 36 while claiming to be certain. The count of listed lines is unchanged by that, so the listing case still passes. A comparison with `m_sent` fails at once and can print the wrong line.

I restrict this comparison to the frames taken with the option off. Those are the ones the program vouches for, and the decoder's threshold is chosen so that they are almost never wrong. An uncertain frame may well contain wrong digits, and requiring it to match would turn the decoder's honest doubt into a test failure. So `sureFramesAreTheOnesSent` first requires that at least one frame is stored, then that each stored frame has `FromRecording` and `Certain` set and a confidence of at least 7, the figure from which frames are taken.

`FrameText` has a blank before each byte, while `frameLine` has none. I therefore remove the blanks before comparing: "HIHI 7B 3C" at the start of a stored frame becomes "HIHI7B3C", which is how the sent line begins. The search for each frame goes on from the one after the previous match. A frame stored twice, or two frames stored in the wrong order, then fails as well, which a plain search of the whole vector would miss.

I also compare the start time, because a frame with the right digits at the wrong place would mislead anyone who uses the time. A limit of 2 seconds is loose enough for noise and tight against the length of a frame, which at the pass's speed is probably most of a minute. For a frame keyed at 62.9 s, a `SourceSeconds` of 63.4 gives a difference of 0.5 and passes, while 65.0 gives 2.1 and fails. I do not want a finer limit, since that would test the decoder's timing in a test of the window.

The second gap is the option itself. The comment on `takenUncertainFramesAreMarked` says that the frame text, the chart's marker and the read-out tell which frames were taken without certainty. That concerns the marks, and it leaves open whether the frames taken are the ones the list announced. A user who reads the list and then turns the option on expects exactly those frames in addition to the certain ones.

For this, `optionTakesTheListedFramesAndGivesThemBack` records the list and the stored frames before it triggers `MnuUncertain`. Afterwards it divides the store by `Certain`. The certain part must equal the frames stored before, in the same order, and the uncertain part must have as many entries as the list. Taking the list first also means the test does not depend on how the list behaves while the option is on.

The digits need some care. The list writes "?" for a digit the decoder is unsure of, whereas the stored text probably holds the likeliest digit there. A listed line such as "1:05  HIHI 7B ?C" followed by its other bytes and its confidence has double blanks between its parts, so `section` with two blanks and index 1 yields the frame alone. I then compare character by character and accept any stored character where the list has "?". With a stored "HIHI 7B 3C" the example passes, and with "HIHI 7A 3C" it fails at the B. Comparing the whole strings would reject a correct frame merely because one of its digits was doubtful.

While the option is on, the status line must no longer say "not taken", because that would contradict the store. I check only the absence of these words in the tool tip, which carries the whole status where the line itself may be shortened. What the line says instead is a matter of wording, and I prefer not to fix a text here that I would only be guessing.

Switching the option off is the direction most likely to leave something behind. The run then has fewer frames than the one before it, and slots above the new count keep their old contents. So I expect the stored frames to equal the original list, the tool tip to equal the original tip, the chart to have one point for each stored frame with no uncertain index, and none of the frames to show the "(uncertain)" mark when scrolled to. I check `uncertainPoints` and leave `uncertainSeries` alone, because an empty set of markers may be represented in more than one valid way.

A third case, `typedFramesCarryNoMarks`, covers the change from recording to typed text with the option still on. It first verifies that the chart has uncertain points, so that there really is something that could carry over. Then it puts `NumberedFrames(1, 2)` into `Text3`. The store must hold two frames, neither with `FromRecording` set nor shown with the mark, and the chart must have no uncertain points. The listing test already does the same kind of typing and checks immediately that the list is disabled, so no waiting is needed.

Three small helpers keep these cases readable. `listUncertainFrames` triggers the command and returns the lines with a frame, and the existing listing case uses it too, still verifying that exactly one message was shown. `storedFrames` returns the texts of slots 1 to `FrameCount()`, so stale slots above the count never enter a comparison. `showsMark` moves `HScroll1` to a frame and tells whether `Text6` begins with the mark. If the message box stays silent, the list helper returns an empty list instead of reading a missing entry, and the count checks then fail in a clear way.

I considered a second generated pass without noise, in which every sent frame would have to be found. It would make an easy check, but such a pass has no uncertain frames and is about the decoder more than the window. The recording that `init` opens already offers both kinds of frame, and using it keeps all the cases on the same input.

Nothing outside the test class has to change. The new search needs `<algorithm>`, and the class comment should also say that these cases cover which frames the window takes. All existing checks stay in force.

@@ -13,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace vornak;
 
 // The window over a recording whose pass holds frames heard without
-// certainty: how it names them, lists them and marks the ones it took.
+// certainty: which frames it takes, how it names the uncertain ones, lists
+// them and marks those it took.
 class TestForm1Recording : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,41 @@
     void cleanup();
     void statusKeepsTheNameAndSaysWhereToTakeThem();
     void uncertainFramesListedOneALine();
+    void sureFramesAreTheOnesSent();
+    void optionTakesTheListedFramesAndGivesThemBack();
     void takenUncertainFramesAreMarked();
+    void typedFramesCarryNoMarks();
     void readoutTipGivesTheConfidenceScale();
     void recordingTextSavedBesideIt();
 
 private:
     template<typename T> T *child(const QString &name) { return m_form->findChild<T *>(name); }
     QString status() { return child<QLineEdit>(u"Text7"_s)->text(); }
+
+    // Runs the list command; the lines of its message that name a frame.
+    QStringList listUncertainFrames()
+    {
+        child<QAction>(u"MnuUncertainList"_s)->trigger();
+        const auto &shown = m_fakes.messageBox.shown;
+        return shown.isEmpty() ? QStringList() : shown.last().text.split(u'\n').filter(u"HIHI"_s);
+    }
+
+    // The texts of the latest run's frames, without the slots above them.
+    QStringList storedFrames()
+    {
+        const FrameStore &store = m_form->session().store();
+        QStringList texts;
+        for (int n = 1; n <= store.FrameCount(); ++n)
+            texts << store.Frames(n).FrameText;
+        return texts;
+    }
+
+    // Whether the window, scrolled to frame n, marks it as uncertain.
+    bool showsMark(int n)
+    {
+        child<QScrollBar>(u"HScroll1"_s)->setValue(n);
+        return child<QLineEdit>(u"Text6"_s)->text().startsWith(u"(uncertain)"_s);
+    }
 
     QTemporaryDir m_dir;
     QString m_recording;
@@ -96,10 +127,8 @@
 {
     QAction *list = child<QAction>(u"MnuUncertainList"_s);
     QVERIFY(list->isEnabled());
-    list->trigger();
+    const QStringList frames = listUncertainFrames();
     QCOMPARE(m_fakes.messageBox.shown.size(), 1);
-    const QStringList lines = m_fakes.messageBox.shown[0].text.split(u'\n');
-    const QStringList frames = lines.filter(u"HIHI"_s);
     QCOMPARE(frames.size(), m_form->session().uncertainFrames().size());
     for (const QString &frame : frames) {
         QVERIFY2(frame.contains(
@@ -111,6 +140,67 @@
     // Typed text has none to list.
     child<QPlainTextEdit>(u"Text3"_s)->setPlainText(NumberedFrames(1, 2));
     QVERIFY(!list->isEnabled());
+}
+
+// What the window takes unasked is what the beacon sent, digit for digit, in
+// the order and at the time it was keyed.
+void TestForm1Recording::sureFramesAreTheOnesSent()
+{
+    const FrameStore &store = m_form->session().store();
+    QVERIFY2(store.FrameCount() > 0, "the pass is meant to hold a frame heard with certainty");
+    auto sent = m_sent.cbegin();
+    for (int n = 1; n <= store.FrameCount(); ++n) {
+        const FrameRecord &frame = store.Frames(n);
+        QVERIFY(frame.FromRecording);
+        QVERIFY(frame.Certain);
+        QVERIFY(frame.Confidence >= 7);
+        const std::string line = QString(frame.FrameText).remove(u' ').toStdString();
+        // On from the frame before, so none matches twice or out of order.
+        sent = std::find_if(sent, m_sent.cend(),
+                            [&line](const gen::SentFrame &s) { return s.frameLine == line; });
+        QVERIFY2(sent != m_sent.cend(), line.c_str());
+        QVERIFY2(qAbs(frame.SourceSeconds - sent->seconds) < 2, line.c_str());
+        ++sent;
+    }
+}
+
+void TestForm1Recording::optionTakesTheListedFramesAndGivesThemBack()
+{
+    const QStringList listed = listUncertainFrames();
+    const QStringList sure = storedFrames();
+    auto *line = child<QLineEdit>(u"Text7"_s);
+    const QString said = line->toolTip();
+    auto *option = child<QAction>(u"MnuUncertain"_s);
+    QVERIFY(!option->isChecked());
+
+    option->trigger();
+    QVERIFY(option->isChecked());
+    const FrameStore &store = m_form->session().store();
+    QStringList certain;
+    QStringList uncertain;
+    for (int n = 1; n <= store.FrameCount(); ++n)
+        (store.Frames(n).Certain ? certain : uncertain) << store.Frames(n).FrameText;
+    QCOMPARE(certain, sure);
+    QCOMPARE(uncertain.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString frame = listed[i].section(u"  "_s, 1, 1);
+        QCOMPARE(frame.size(), uncertain[i].size());
+        // The list has "?" for a digit the decoder is unsure of.
+        for (qsizetype c = 0; c < frame.size(); ++c)
+            QVERIFY2(frame[c] == u'?' || frame[c] == uncertain[i][c], qPrintable(listed[i]));
+    }
+    QVERIFY2(!line->toolTip().contains(u"not taken"_s), qPrintable(line->toolTip()));
+
+    option->trigger();
+    QVERIFY(!option->isChecked());
+    QCOMPARE(storedFrames(), sure);
+    QCOMPARE(line->toolTip(), said);
+    auto *chart = child<ChannelChart>(u"MSChart1"_s);
+    chart->redraw();
+    QCOMPARE(qsizetype(chart->pointCount()), sure.size());
+    QVERIFY(chart->uncertainPoints().isEmpty());
+    for (int n = 1; n <= store.FrameCount(); ++n)
+        QVERIFY(!showsMark(n));
 }
 
 // The frame text, the chart's marker and its read-out say which frames were
@@ -145,6 +235,23 @@
     QCOMPARE(chart->uncertainSeries()->at(0).x(), double(uncertain[0] + 1));
 }
 
+// The option stays on, but typed frames were not heard at all.
+void TestForm1Recording::typedFramesCarryNoMarks()
+{
+    child<QAction>(u"MnuUncertain"_s)->trigger();
+    auto *chart = child<ChannelChart>(u"MSChart1"_s);
+    QVERIFY(!chart->uncertainPoints().isEmpty());
+
+    child<QPlainTextEdit>(u"Text3"_s)->setPlainText(NumberedFrames(1, 2));
+    QCOMPARE(storedFrames().size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(!m_form->session().store().Frames(n).FromRecording);
+        QVERIFY(!showsMark(n));
+    }
+    chart->redraw();
+    QVERIFY(chart->uncertainPoints().isEmpty());
+}
+
 void TestForm1Recording::readoutTipGivesTheConfidenceScale()
 {
     const QString tip = child<QLineEdit>(u"Text2"_s)->toolTip();
